The CUIT tests try wrong check digits and some malformed text, but they do not systematically cover the slips people make when typing a number. Starting from several valid numbers, we want proof that any one digit replaced by another is refused, and that swapping two different neighbouring digits is refused as well. The characters directly before '0' and after '9' in ASCII also need cases where the weighted sum would fit if they were read as numbers, including a colon standing in for check digit 10. Catching slips is the point of a check digit, so the tests should state it.

The check digit of a CUIT exists to catch typing slips, and the number reaches `IsValidCuit` as the user types it. The two most common slips are one wrong digit and two neighbouring digits in the wrong order. The present rows around 20123456786 change only its last digit, to 5 and to 7. That shows a wrong check digit is refused, but it says nothing about a slip in the ten digits that the check digit is meant to protect.

There is a second, more concrete gap in the malformed rows. A checker that forgot the range test and simply subtracted '0' from each character would still refuse the rows for the sign, the minus and the inner blank, because the arithmetic happens to fail for them. In "+1111111113" the plus sign would count as −5, the sum would be 36 − 25 = 11, and the required ending would be 0 instead of 3. These rows are correct, but they pass for a reason other than the one their labels suggest.

Characters that make the arithmetic succeed test the rule properly. The slash sits just before '0' in ASCII and would read as −1, while the colon sits just after '9' and would read as 10. In "000000002/7" the sum would be 2·3 − 2 = 4, which asks for 7, and 7 is the ending. In "000000000:2" the sum would be 10·2 = 20 with remainder 9, which asks for 2. Only the rule that every character must be an ASCII digit refuses these two, so they also pin both ends of that range.

The colon matters most as an ending. The prefixes in `RemainderOneIsNeverValid` need check digit 10, and the present loop stops at '9', so it never tries the one character whose distance from '0' is exactly 10. For 2000000001 the sum is 12 and the remainder is 1, so a careless checker would accept "2000000001:". Letting the loop run on to ':' gives each of the four prefixes eleven endings instead of ten, and all eleven must be refused.

For the typing slips I prefer loops to more hand-written rows. A row shows one slip at one position, whereas the property holds for every position and every replacement digit. I do add one row for a swap, "20132456786", because it can be followed by hand. It exchanges the fourth and fifth digits of 20123456786, whose weights are 2 and 7. The sum drops from 148 to 143, the remainder becomes 0, and the ending would have to be 0, so the 6 is wrong.

The loops must not expect more than the rule guarantees, so I check the arithmetic first. The weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, none of them a multiple of 11, and a wrong digit differs from the right one by at most 9. Since 11 is prime, the product of weight and difference is never a multiple of 11, so the remainder always changes. Different remainders ask for different check digits, or for none when the remainder is 1, so the old ending no longer fits. If the wrong digit is the check digit itself, the sum is unchanged and the ending simply does not match.

Swaps follow from similar reasoning. A number is valid when the weighted sum plus the check digit is a multiple of 11, so the check digit behaves as if it had weight 1. Neighbouring weights then differ by 1 everywhere except between the fourth and fifth digits, where they differ by 5. Exchanging two different digits changes the total by that difference times the gap between the digits, which again cannot be a multiple of 11. Swapping two equal digits leaves the same valid number, so the test has to skip those pairs. The same care applies to replacing a digit with itself.

Both tests can start from the same four valid numbers: 11111111113, 20123456786, 23000000000 and 30712345671. Their remainders are 8, 5, 0 and 10, which brings in the ordinary case as well as the zero remainder and the largest one. Each test first asserts that its starting number is accepted. Without that, a checker that refused everything would pass both loops.

The amount of work is small. Each number has eleven positions with nine wrong digits apiece, so the replacement test makes 396 refusals. The swap test has 23 pairs of different neighbours: ten each in 20123456786 and 30712345671, two in 23000000000 and only the last one in 11111111113. A failure message should print both the altered number and its source, because otherwise it would be hard to tell which position slipped.

Another option is to recompute the check digit in the test and compare it with the answer for many numbers. I decide against it because that would repeat the algorithm under test, and the same mistake could sit in both copies. The refusal properties need no second implementation, and the short argument in the comments is enough to justify them.

The opening comment describes what the loops try, so it has to mention the colon and the two kinds of slip. `TCuitWeb` itself needs no change: its contract already promises true only for exactly eleven ASCII digits with a fitting last one, and all the new expectations follow from that. Each check still builds a fresh `TCuitWeb`, as the opening comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks TCuitWeb::IsValidCuit against eleven-character strings. A table of named cases covers the
  * weighted check digit, the length and the rule that only ASCII digits count. Two loops try all
- * ten last digits after fixed ten-digit prefixes. Each check builds a fresh TCuitWeb, so no state
- * carries from one case to the next.
+ * ten last digits after fixed ten-digit prefixes, one of them also ':', the character after '9'.
+ * Two more start from valid numbers and make the usual typing slips: one wrong digit, and two
+ * neighbouring digits swapped. Each check builds a fresh TCuitWeb, so no state carries from one
+ * case to the next.
  */
 #include "ids/UCuitWeb.h"
 
@@ -15,6 +17,9 @@
     bool valid;
     const char* why;
 };
+
+// Valid numbers that the typing-slip tests start from; their remainders are 8, 5, 0 and 10.
+const char* const kValidNumbers[] = {"11111111113", "20123456786", "23000000000", "30712345671"};
 
 // Turns the UTF-8 literal into a QString, so the non-ASCII digit cases reach the checker as their
 // real characters rather than as separate bytes.
@@ -36,6 +41,8 @@
         {"20123456786", true, "usual person prefix"},
         {"20123456785", false, "check digit off by one"},
         {"20123456787", false, "check digit off by one"},
+        // Sum 148 + 2 - 7 = 143, remainder 0, so the ending would have to be 0.
+        {"20132456786", false, "digits 4 and 5 swapped"},
         {"23000000000", true, "remainder 0 with a non-zero sum"},
         {"23000000001", false, "remainder 0 asks for 0, not 11 or 1"},
         {"30712345671", true, "remainder 10, check digit 1"},
@@ -65,6 +72,10 @@
         {"+1111111113", false, "sign"},
         {"-0000000000", false, "minus"},
         {"0000 000000", false, "inner blank"},
+        // The ASCII neighbours of '0' and '9'. Read as -1 and 10 they would give the sums 4 and 20,
+        // and the endings 7 and 2 would fit.
+        {"000000002/7", false, "slash, just before '0'"},
+        {"000000000:2", false, "colon, just after '9'"},
         {"٠٠٠٠٠٠٠٠٠٠٠", false, "Arabic-Indic zeros"},
         {"١١١١١١١١١١٣", false, "Arabic-Indic form of a valid number"},
         {"1111111111٣", false, "Arabic-Indic check digit"},
@@ -79,7 +90,8 @@
 TEST(TCuitWeb, RemainderOneIsNeverValid) {
     // The first ten digits of each give remainder 1, so they would need check digit 10.
     for (const char* prefix : {"1111111113", "2099999999", "2000000001", "2028506749"}) {
-        for (char last = '0'; last <= '9'; ++last) {
+        // ':' follows '9', so it would count as 10 if the checker only subtracted '0'.
+        for (char last = '0'; last <= ':'; ++last) {
             const QString number = QString::fromLatin1(prefix) + QLatin1Char(last);
             EXPECT_FALSE(TCuitWeb().IsValidCuit(number)) << number.toStdString();
         }
@@ -97,3 +109,41 @@
         EXPECT_EQ(valid, 1) << prefix;
     }
 }
+
+// No weight is a multiple of 11 and a wrong digit is off by at most 9, so one wrong digit among the
+// first ten always changes the remainder, and with it the check digit that would fit.
+TEST(TCuitWeb, OneWrongDigitIsRefused) {
+    for (const char* number : kValidNumbers) {
+        const QString good = QString::fromLatin1(number);
+        ASSERT_TRUE(TCuitWeb().IsValidCuit(good)) << number;
+        for (int i = 0; i < good.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const QChar typed = QLatin1Char(digit);
+                if (typed == good.at(i))
+                    continue;
+                QString wrong = good;
+                wrong[i] = typed;
+                EXPECT_FALSE(TCuitWeb().IsValidCuit(wrong))
+                    << wrong.toStdString() << " from " << number;
+            }
+        }
+    }
+}
+
+// The check digit acts as if it had weight 1. Neighbouring weights then differ by 1, or by 5 between
+// digits 4 and 5, so swapping two different neighbours never leaves a number that fits.
+TEST(TCuitWeb, SwappedNeighboursAreRefused) {
+    for (const char* number : kValidNumbers) {
+        const QString good = QString::fromLatin1(number);
+        ASSERT_TRUE(TCuitWeb().IsValidCuit(good)) << number;
+        for (int i = 0; i + 1 < good.size(); ++i) {
+            if (good.at(i) == good.at(i + 1))
+                continue; // swapping equal digits changes nothing
+            QString swapped = good;
+            swapped[i] = good.at(i + 1);
+            swapped[i + 1] = good.at(i);
+            EXPECT_FALSE(TCuitWeb().IsValidCuit(swapped))
+                << swapped.toStdString() << " from " << number;
+        }
+    }
+}
